The table of editing key cases runs on one field, the 27-cell `LEVEL0`, so Del, Backspace, Ctrl+End, overwriting and inserting are not checked there on the form's shorter fields. Its check for untouched neighbours is also weak: it looks at `LEVEL1` alone, which is blank from the start, so wrongly blanking it would pass.

Please cover one-, three- and eight-cell fields in the table, with text in all other fields that has to survive, and also cover typing on from one field into the next and refusing an insert into a full digit field.

The loop over `cases` puts `c.text` into `SettingsForm::LEVEL0`, runs the keys on row 14 and compares the field, its buffer, the cursor and two attributes. Row 14, the field name and the 27 cells of padding are all fixed in the loop or in `padded`. A case therefore cannot name another field, although the form also has fields of one, three and eight cells.

Short fields are where field arithmetic is most likely to go wrong. In a one-cell field the first cell is also the last, so Del has nothing to shift, Backspace has no cell before the cursor, and an overwrite fills the field and leaves it in a single step. On 27 cells these conditions are tested one at a time and never together.

The second weakness is the neighbour check. The loop expects `LEVEL1` to be 27 blanks, but no case puts text there, so it is blank before the first key. Suppose Ctrl+End on the first cell of `LEVEL0` ran on and blanked row 15 too. `LEVEL1` would go from 27 blanks to 27 blanks and the present check would pass. With `FULL` in `LEVEL1`, the same fault leaves blanks where `abcdefghijklmnopqrstuvwxyz0` is expected, and the case fails.

I consider a second table with its own loop for the short fields, but it would copy every check and the two copies could drift apart. I prefer to let a case name its field and to take row, column and length from `SettingsForm::FIELDS`, which already describes each field. The new member stands last in the case struct with `LEVEL0` as its default initializer, so the existing cases keep their text and their meaning.

`padded` then needs the width as a parameter, because 27 is right for the `LEVEL` fields alone. For `SPACING`, Del at column 27 on `123` should leave `23` and one blank, with the cursor still at row 8, column 27. Under the present lines that case cannot be written. With the width taken from the field, the expected text is three characters long and matches both the screen cells and the buffer.

For the other fields I want text that fills them completely and differs from cell to cell. A field full of one repeated letter would hide a shift inside it, while `abc...` shows a shift, a blanked cell or an overwritten one. Digit fields get `789`, so that each field holds characters its kind accepts. A small helper cuts the right string to the field's length, and the loop fills all nine fields before it sets the field under test.

Filling the fields again for every case matters because a pass writes the cells back into the buffers. If one case did damage a neighbour, the next would otherwise start from the damaged text and fail for a reason of its own. The reset of the host and the PC at the end of the loop body stays as it is.

The rest of the field's own row deserves a check too. Row 14 carries a label on each side of the field and row 8 has `(1-255)` behind `SPACING`. A shift that used the wrong count could drag that text along, and the loop would notice it only if the field itself changed. I can draw the form first, take the row's text, put the expected field content into it and compare the whole row after the pass. `run` draws again, which is harmless because the field texts are the same both times.

This way of building the expected row needs no label texts in the test. It says that everything outside the field is as `draw_form` left it, whichever field the case uses. The existing comparisons of field, buffer, cursor, attributes and clicks all stay, and the attribute checks move from fixed columns 27 and 54 to the field's first cell and the cell just behind it.

For the new cases I take over only behaviour that the 27-cell cases already establish. Overwriting the last cell of `LEVEL0` leads to the next field, so typing `D` in `DRIVE` must leave `D` there and put the cursor at row 8, column 27. Inserting into a blank last cell works the same way, which gives the one-cell insert case. On `FILENAME`, inserting `X` before `ABCDEFG` fills all eight cells and moves the cursor to column 28.

I deliberately leave one situation out of the new cases. An overwrite on the last cell of `FILENAME` would have to find a next field after the last one, probably by wrapping to the first. That belongs to cursor movement, and these cases give me no ground for the expected position.

Typing on across fields does not fit the table, because there the other fields must stay unchanged. It gets its own test: starting in an empty `DRIVE`, the keys `C`, `2`, `5`, `5` and `6` should give `C`, `255` and `6` with two blanks, and leave the cursor at row 10, column 28. It also shows that each character is judged by the kind of the field it lands in, since a digit comes directly after a letter.

The refusal of an insert also deserves a test on a short field. With `123` in `SPACING` and insert mode on, `9` passes the digit check but has no room, so the status line should read `No room for insert`, the field should stay `123`, the cursor should stay at column 27 and there should be one click. I put `456` in `LINES` as well, so that a digit pushed out of `SPACING` into the next field would be seen.

The existing test about the character class coming before the room check uses the same field and a refused letter, but at its end it compares only the field text. I add the cursor position and the click count there, so that both refusals on `SPACING` pin the same facts. The comment at the top also has to change, because it says the tests work on the first 27-cell field, and that would no longer describe the table. I have not run any of this, so the new expectations still have to be confirmed against the form engine.

@@ -1,5 +1,6 @@
-// Deleting, blanking and typing on the settings form's first 27-cell field
-// (row 14, columns 27 to 53), in insert and overwrite mode.
+// Deleting, blanking and typing on the settings form's fields, in insert and
+// overwrite mode: mostly on the first 27-cell field (row 14, columns 27 to 53),
+// and on the shorter fields of one, three and eight cells.
 #include "form_fixture.h"
 
 namespace formtest {
@@ -10,9 +11,16 @@
 using namespace console;
 
 const std::string FULL = "abcdefghijklmnopqrstuvwxyz0";  // all 27 cells
-
-std::string padded(const std::string& s) {
-    return s + std::string(27 - s.size(), ' ');
+const std::string DIGITS = "789";                        // all cells of a digit field
+
+std::string padded(const std::string& s, int width) {
+    return s + std::string(size_t(width) - s.size(), ' ');
+}
+
+// Text for every cell of the field, no two neighbouring cells alike.
+std::string full_text(SettingsForm::Field f) {
+    const auto& p = SettingsForm::FIELDS[f];
+    return (p.kind == form::KIND_DIGITS ? DIGITS : FULL).substr(0, size_t(p.length));
 }
 
 class EditingTest : public SettingsFormTest {};
@@ -25,15 +33,20 @@
         std::initializer_list<KeyCode> keys;  // Ins first switches insert mode on
         std::string after;
         Cursor end;
+        SettingsForm::Field field = SettingsForm::LEVEL0;
     } cases[] = {
         {"Del shifts the rest left", "abc", 28, {KEY_DEL}, "ac", {14, 28}},
         {"Del on the last cell blanks it", FULL, 53, {KEY_DEL}, FULL.substr(0, 26), {14, 53}},
         {"Del on a full field", FULL, 27, {KEY_DEL}, FULL.substr(1), {14, 27}},
+        {"Del in a three-cell field", "123", 27, {KEY_DEL}, "23", {8, 27}, SettingsForm::SPACING},
+        {"Del in a one-cell field", "C", 27, {KEY_DEL}, "", {6, 27}, SettingsForm::DRIVE},
         {"Backspace deletes the cell before", "abc", 28, {KEY_BACKSPACE}, "bc", {14, 27}},
         {"Backspace on the first cell deletes there", "abc", 27, {KEY_BACKSPACE}, "bc", {14, 27}},
         {"Backspace at the end of the text", "abc", 30, {KEY_BACKSPACE}, "ab", {14, 29}},
         {"Ctrl+End blanks from the cursor on", "abc", 28, {KEY_CTRL_END}, "a", {14, 28}},
         {"Ctrl+End on the first cell", FULL, 27, {KEY_CTRL_END}, "", {14, 27}},
+        {"Backspace on a single cell", "C", 27, {KEY_BACKSPACE}, "", {6, 27}, SettingsForm::DRIVE},
+        {"Ctrl+End on three cells", "123", 28, {KEY_CTRL_END}, "1", {8, 28}, SettingsForm::SPACING},
         {"overwrite replaces and moves on", "abc", 28, {KeyCode('X')}, "aXc", {14, 29}},
         {"overwrite at the last cell goes to the next field",
          FULL,
@@ -41,6 +54,14 @@
          {KeyCode('X')},
          FULL.substr(0, 26) + "X",
          {15, 27}},
+        {"overwrite a one-cell field", "C", 27, {KeyCode('D')}, "D", {8, 27}, SettingsForm::DRIVE},
+        {"overwrite at the last cell of a three-cell field",
+         "123",
+         29,
+         {KeyCode('9')},
+         "129",
+         {10, 27},
+         SettingsForm::SPACING},
         {"insert shifts right", "abc", 27, {KEY_INS, KeyCode('x')}, "xabc", {14, 28}},
         {"insert in the middle", "abc", 29, {KEY_INS, KeyCode('x')}, "abxc", {14, 30}},
         {"insert into a blank last cell",
@@ -55,6 +76,20 @@
          {KEY_INS, KeyCode('x')},
          "x" + FULL.substr(0, 26),
          {14, 28}},
+        {"insert into a blank one-cell field",
+         "",
+         27,
+         {KEY_INS, KeyCode('D')},
+         "D",
+         {8, 27},
+         SettingsForm::DRIVE},
+        {"insert up to a full eight-cell field",
+         "ABCDEFG",
+         27,
+         {KEY_INS, KeyCode('X')},
+         "XABCDEFG",
+         {19, 28},
+         SettingsForm::FILENAME},
         {"Ins twice is overwrite again",
          "abc",
          27,
@@ -65,15 +100,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        settings.set(SettingsForm::LEVEL0, c.text);
-        run(14, c.col, c.keys);
-        EXPECT_EQ(field_text(SettingsForm::LEVEL0), padded(c.after));
-        EXPECT_EQ(settings.buffer(SettingsForm::LEVEL0), padded(c.after));
+        const auto& p = SettingsForm::FIELDS[c.field];
+        const std::string after = padded(c.after, p.length);
+        for (int i = 0; i < 9; ++i) {
+            const auto f = SettingsForm::Field(i);
+            settings.set(f, f == c.field ? c.text : full_text(f));
+        }
+        // The row as drawn, with only the field's own cells changed.
+        draw();
+        std::string row = support::row_text(p.row);
+        row.replace(size_t(p.col - 1), size_t(p.length), after);
+        run(p.row, c.col, c.keys);
+        EXPECT_EQ(field_text(c.field), after);
+        EXPECT_EQ(settings.buffer(c.field), after);
+        EXPECT_EQ(support::row_text(p.row), row);
         EXPECT_EQ(cursor(), c.end);
-        EXPECT_EQ(support::attr_at(14, 27), 0x70);
-        EXPECT_EQ(support::attr_at(14, 54), 0x00);
-        // The neighbouring fields are untouched.
-        EXPECT_EQ(field_text(SettingsForm::LEVEL1), std::string(27, ' '));
+        EXPECT_EQ(support::attr_at(p.row, p.col), 0x70);
+        EXPECT_EQ(support::attr_at(p.row, p.col + p.length), 0x00);
+        // The other fields, all full of text, are untouched.
+        for (int i = 0; i < 9; ++i) {
+            const auto f = SettingsForm::Field(i);
+            if (f == c.field) continue;
+            EXPECT_EQ(field_text(f), full_text(f));
+            EXPECT_EQ(settings.buffer(f), full_text(f));
+        }
         EXPECT_EQ(host.clicks(), 0);
         // A fresh PC for the next case: insert mode off, no sounds.
         host = support::ScriptedHost();
@@ -101,6 +151,30 @@
     });
     run(8, 27, {});
     EXPECT_EQ(field_text(SettingsForm::SPACING), "123");
+    EXPECT_EQ(cursor(), (Cursor{8, 27}));
+    EXPECT_EQ(host.clicks(), 1);
+}
+
+TEST_F(EditingTest, InsertIntoAFullDigitFieldIsRefused) {
+    settings.set(SettingsForm::SPACING, "123");
+    settings.set(SettingsForm::LINES, "456");
+    host.keys({KEY_INS, KeyCode('9')}).then([&](pc::Machine&) {
+        EXPECT_EQ(support::trimmed(status_text()).substr(0, 18), "No room for insert");
+    });
+    run(8, 27, {});
+    EXPECT_EQ(field_text(SettingsForm::SPACING), "123");
+    EXPECT_EQ(field_text(SettingsForm::LINES), "456");
+    EXPECT_EQ(cursor(), (Cursor{8, 27}));
+    EXPECT_EQ(host.clicks(), 1);
+}
+
+TEST_F(EditingTest, TypingRunsOnIntoTheNextField) {
+    run(6, 27, {KeyCode('C'), KeyCode('2'), KeyCode('5'), KeyCode('5'), KeyCode('6')});
+    EXPECT_EQ(field_text(SettingsForm::DRIVE), "C");
+    EXPECT_EQ(field_text(SettingsForm::SPACING), "255");
+    EXPECT_EQ(field_text(SettingsForm::LINES), "6  ");
+    EXPECT_EQ(cursor(), (Cursor{10, 28}));
+    EXPECT_EQ(host.clicks(), 0);
 }
 
 // The key that removes a message is handled in the insert mode saved with
